The file spells out every `/assets/` path twice, once in the markup, stylesheet or script that asks for the file and once in the lookup that serves it. The two lookups also repeat the same chain of comparisons. If someone renames a file in one place and misses the other, pages ask for something that the site does not serve, and nothing fails at build time. Each `/assets/` path should be written once in this file, and both lookups should share one way of matching. Everything served, including content types and bytes, must stay exactly as it is.

The markup side and the serving side of this code each carry their own copy of every `/assets/` path. `withAssets` writes `/assets/site.css`, `/assets/next.html`, `/assets/site.js`, `/assets/favicon.ico` and `/assets/logo.png` into the page. The stylesheet names `/assets/site.woff2` and `/assets/back.png`, and the chatty script names `/assets/data.json` and `/assets/frame.html`. `pageAsset` and `chattyAsset` then compare the requested path with the same nine strings, typed again.

Nothing connects the two copies. If I rename the stylesheet in `withAssets` and forget `pageAsset`, the code still compiles and the page still looks well formed. The lookup then returns `std::nullopt` for the path that the page really asks for. This tool exists to behave like a busy site whose pages bring extra files along, so a silent mismatch would quietly remove part of what it simulates.

The second repetition is in the lookups themselves. Both functions are a chain of the form "if the path equals this literal, return an `Asset` with this type and this body", and both end in `std::nullopt`. The data of interest is a path, a content type and a body, but it is spread across control flow. I prefer to state it as rows and keep the matching in one function.

For the paths I use named `QLatin1String` constants near the top of the unnamed namespace. That type suits both sides. It compares directly with the `QString` that the lookups receive, `QString::arg` accepts it, and `data()` gives the characters for building a `QByteArray`. The paths are plain ASCII, so comparing against Latin-1 gives the same answer as comparing against the present UTF-16 literals. The constants must stand before `styleSheet`, because that object is initialised from two of them and initialisation within one source file follows the order of definition.

For the lookups I add a small `ServedFile` struct and a function `assetAt` that walks a list of them. The body is a function pointer and not a ready `QByteArray`. Today the icon is assembled and the PNG is decoded only when their own path matches. A list of finished bodies would build all of them on every request, including requests that match nothing. `png` and `ico` already have the right signature, and short captureless lambdas cover the other bodies.

I considered a single table for both lookups, but that would change behaviour. `siteroutes.cpp` calls `pageAsset` and `chattyAsset` separately, and probably decides by configuration which of them applies. With one table, `pageAsset` would begin to answer for `/assets/data.json`, which it does not do now. Two lists passed to the same helper keep that separation. I also considered generating the markup from the table, but a stylesheet link, a prefetch link, a script element and a CSS `url` differ too much for that to be simpler.

In `withAssets` three elements have the form of a `link` with a `rel` and an `href`, so a small `linkTag` function writes them. I leave `dataIcon` as a literal on purpose. It is a hook that has to match a line in the page exactly, so it should not depend on how this code happens to format its own links. The order of the operations also stays: the logo goes in first, then the head elements, then the icon replacement. That runs from the back of the page to the front, so the offsets found beforehand remain valid.

The stylesheet and the script are long raw strings, and cutting them apart around each path would make them hard to read. Both therefore use `%1` and `%2` with `arg`. The two-argument form of `arg` substitutes both values in one pass. Neither the stylesheet nor the lines of the script that I touch use a percent sign today, and I have checked that the rest of the script has none either. Anyone who later adds CSS such as `width: 100%` is still safe, since a percent sign followed by a semicolon is not a placeholder, but a percent sign followed by a digit would need care.

Take `pageAsset` with `/favicon.ico`. At present the third comparison accepts either icon path and returns `image/x-icon` with the result of `ico()`. Under the new code `/assets/favicon.ico` and `/favicon.ico` are two rows with the same type and the same function, so the result is identical. The second path keeps its literal, because no markup here refers to it. A request for `/assets/other.png` falls through every comparison today and matches no row afterwards, so it gives `std::nullopt` both times.

For the markup, the stylesheet element is `<link rel="stylesheet" href="/assets/site.css">` followed by a newline today. `linkTag("stylesheet", stylePath)` produces those same characters. In the script, `fetch('/assets/data.json?n=' + n)` becomes `fetch('%1?n=' + n)` in the template, and `arg` turns it back into the present text, because `dataPath` is the first argument and `framePath` the second. Swapping those two arguments would be the easiest mistake to make here.

The web font body needs attention as well. It contains zero bytes, so it must keep its explicit length of 8. Building it from the bare literal would stop at the first zero and leave only the four-byte signature. The lambda therefore returns the same `QByteArray` construction as today. The content types travel as `QByteArray`, as they do in `Asset`, so the existing `html` constant works unchanged.

No caller has to change, since the four public functions keep their signatures and their results. The tests already call `chattyRequests`. A useful test pins the agreement between the two sides: every `/assets/` path found in the output of `withAssets` and in the served stylesheet gets an answer from `pageAsset`, and the two paths in the script get one from `chattyAsset`. It should also check that no `%1` or `%2` survives in either text, that the font body is 8 bytes long, and that `pageAsset` still declines `/assets/data.json`.

@@ -3,6 +3,20 @@
 namespace {
 
 const QByteArray html = "text/html; charset=utf-8";
+
+// Where the files are served, for the markup that asks for them and the lookups.
+const QLatin1String stylePath("/assets/site.css"), scriptPath("/assets/site.js"), nextPath("/assets/next.html"),
+    iconPath("/assets/favicon.ico"), logoPath("/assets/logo.png");
+const QLatin1String fontPath("/assets/site.woff2"), backPath("/assets/back.png");
+const QLatin1String dataPath("/assets/data.json"), framePath("/assets/frame.html");
+
+// A file the site serves; its body is made only when it is asked for.
+struct ServedFile
+{
+    QLatin1String path;
+    QByteArray contentType;
+    QByteArray (*body)();
+};
 
 // A valid 1×1 transparent PNG.
 QByteArray png()
@@ -24,15 +38,30 @@
 
 // The stylesheet comes after the frame's own style, so its body rule wins and
 // the page's text needs the web font.
-const QByteArray styleSheet = R"(@font-face {
+const QByteArray styleSheet = QStringLiteral(R"(@font-face {
   font-family: "LodorinSite";
-  src: url("/assets/site.woff2") format("woff2");
+  src: url("%1") format("woff2");
 }
 body {
   font-family: "LodorinSite", sans-serif;
-  background: #fff url("/assets/back.png") repeat;
+  background: #fff url("%2") repeat;
 }
-)";
+)").arg(fontPath, backPath).toUtf8();
+
+// The file served at the path, if it is one of these.
+std::optional<SiteAssets::Asset> assetAt(const QString &path, std::initializer_list<ServedFile> files)
+{
+    for (const ServedFile &file : files)
+        if (path == file.path)
+            return SiteAssets::Asset{file.contentType, file.body()};
+    return std::nullopt;
+}
+
+// A link element on a line of its own.
+QByteArray linkTag(const char *rel, QLatin1String href)
+{
+    return QByteArray("<link rel=\"") + rel + "\" href=\"" + href.data() + "\">\n";
+}
 
 // A tiny page, as a frame or a prefetch gets it.
 QByteArray tinyPage(const char *title)
@@ -53,32 +82,30 @@
     const qsizetype icon = page.indexOf(dataIcon), headEnd = page.indexOf("</head>"), body = page.indexOf(bodyStart);
     if (icon < 0 || headEnd < icon || body < headEnd)
         return page;
+    const QByteArray logo = QByteArray("<img src=\"") + logoPath.data() + "\" alt=\"\">\n";
+    const QByteArray headAdditions = linkTag("stylesheet", stylePath) + linkTag("prefetch", nextPath)
+         + "<script src=\"" + scriptPath.data() + "\"></script>\n";
     QByteArray result = page;
-    result.insert(body + bodyStart.size(), "<img src=\"/assets/logo.png\" alt=\"\">\n");
-    result.insert(headEnd, "<link rel=\"stylesheet\" href=\"/assets/site.css\">\n"
-                           "<link rel=\"prefetch\" href=\"/assets/next.html\">\n"
-                           "<script src=\"/assets/site.js\"></script>\n");
-    result.replace(icon, dataIcon.size(), "<link rel=\"icon\" href=\"/assets/favicon.ico\">\n");
+    result.insert(body + bodyStart.size(), logo);
+    result.insert(headEnd, headAdditions);
+    result.replace(icon, dataIcon.size(), linkTag("icon", iconPath));
     return result;
 }
 
 std::optional<Asset> pageAsset(const QString &path)
 {
-    if (path == u"/assets/site.css")
-        return Asset{"text/css; charset=utf-8", styleSheet};
-    // It leaves the page's markup and address as they are.
-    if (path == u"/assets/site.js")
-        return Asset{"text/javascript; charset=utf-8", "window.siteAssetsLoaded = true;\n"};
-    if (path == u"/assets/favicon.ico" || path == u"/favicon.ico")
-        return Asset{"image/x-icon", ico()};
-    if (path == u"/assets/logo.png" || path == u"/assets/back.png")
-        return Asset{"image/png", png()};
-    // A signature and a flavour: enough for the browser to fetch, not to draw with.
-    if (path == u"/assets/site.woff2")
-        return Asset{"font/woff2", QByteArray("wOF2\0\1\0\0", 8)};
-    if (path == u"/assets/next.html")
-        return Asset{html, tinyPage("次のページ")};
-    return std::nullopt;
+    return assetAt(path, {
+        {stylePath, "text/css; charset=utf-8", [] { return styleSheet; }},
+        // It leaves the page's markup and address as they are.
+        {scriptPath, "text/javascript; charset=utf-8", [] { return QByteArray("window.siteAssetsLoaded = true;\n"); }},
+        {iconPath, "image/x-icon", ico},
+        {QLatin1String("/favicon.ico"), "image/x-icon", ico},
+        {logoPath, "image/png", png},
+        {backPath, "image/png", png},
+        // A signature and a flavour: enough for the browser to fetch, not to draw with.
+        {fontPath, "font/woff2", [] { return QByteArray("wOF2\0\1\0\0", 8); }},
+        {nextPath, html, [] { return tinyPage("次のページ"); }},
+    });
 }
 
 // The frame is navigated with location.replace, so the page's markup and its
@@ -92,7 +119,7 @@
   function fetchData(n) {
     if (n > fetches)
       return;
-    fetch('/assets/data.json?n=' + n).then(function (r) { return r.text(); })
+    fetch('%1?n=' + n).then(function (r) { return r.text(); })
       .catch(function () {}).then(function () { fetchData(n + 1); });
   }
   function loadFrame(n) {
@@ -100,7 +127,7 @@
       return;
     var frame = document.getElementById('chattyFrame');
     frame.onload = function () { loadFrame(n + 1); };
-    frame.contentWindow.location.replace('/assets/frame.html?n=' + n);
+    frame.contentWindow.location.replace('%2?n=' + n);
   }
   function start() { fetchData(1); loadFrame(1); }
   if (document.readyState === 'complete')
@@ -109,16 +136,15 @@
     window.addEventListener('load', start);
 })();
 </script>
-)");
+)").arg(dataPath, framePath);
 }
 
 std::optional<Asset> chattyAsset(const QString &path)
 {
-    if (path == u"/assets/data.json")
-        return Asset{"application/json", "{\"notices\":[]}\n"};
-    if (path == u"/assets/frame.html")
-        return Asset{html, tinyPage("お知らせ")};
-    return std::nullopt;
+    return assetAt(path, {
+        {dataPath, "application/json", [] { return QByteArray("{\"notices\":[]}\n"); }},
+        {framePath, html, [] { return tinyPage("お知らせ"); }},
+    });
 }
 
 } // namespace SiteAssets
